A canvas goes blank when its `width` or `height` attribute is written or removed after it has been painted. If the same redraw carries no new paint, the sprite is gone until a later one brings it back. If a paint does follow but the size is the same as before, only the pixels that differ from the previous frame appear, or none at all. A painted canvas should show its whole current sprite at its current size after every redraw that touches either attribute, whatever the order of operations. Redraws that leave the size alone should still repaint only what changed.

The browser ties a canvas bitmap to the `width` and `height` attributes. Setting either one resets the bitmap to transparent, even when the new value equals the old one, and removing one resets it too. The `K.setAttr` and `K.removeAttr` cases pass these names straight to `setAttribute` and `removeAttribute`, so any such operation blanks a canvas that was painted earlier, and nothing in either case takes account of that.

The `K.paint` case makes this worse, because it relies on a memory of what the canvas shows. It keeps an `ImageData` in `node.quillbyImage` and its pixels in `node.quillbyPixels`, composes the new frame in `node.quillbyNext`, and puts only the rectangle around the pixels that differ. The kept bitmap counts as out of date only when it is missing or when its width or height differs from the node's. A canvas that was blanked at an unchanged size passes that test, so the code believes that the old sprite is still on the page.

Take a canvas of 64 by 64 pixels with a cell size of 4 and one rectangle at 0, 0 that is 16 cells wide and 16 high, already painted. Suppose a batch holds a single `setAttr` of `width` to 96. Today the attribute is written, the bitmap is cleared, and the batch ends with an empty canvas. With the change, the kept rectangle is drawn again into a new 96 by 64 bitmap: it fills the columns up to 64, the remaining 32 columns stay transparent, and the whole bitmap is put.

Now suppose that the batch writes `width` as 64 again and then paints the same sprite with one extra rectangle of a new colour, one cell in size, at column 3 and row 2. Today `fresh` is false, the comparison finds only the pixels from 12 to 15 across and from 8 to 11 down, and a 4 by 4 patch lands on an otherwise empty canvas. If the sprite were identical, `right` would stay at -1 and nothing would be put at all. With the change, the attribute write discards the kept bitmap, `fresh` is true, and all 64 by 64 pixels are put.

Discarding the kept bitmap on a size write cures the second example but not the first, because there no paint follows. The renderer's diff probably emits a paint only when the `CanvasPaint` itself has changed, since that struct has its own equality operator, and a sprite can stay the same while its canvas grows. The sink therefore has to be able to draw the sprite again by itself, which means that it must keep the last paint with the node.

I considered keeping only the pixels and putting them back after a resize. That is enough when the size is unchanged, but a canvas that grows may uncover rectangles that were clipped at the old edge, and the old pixels do not contain them. The rectangles and the cell size are the true description of the sprite, and at five integers per rectangle they are small. I keep them on the node as `quillbyRects`, `quillbyCell` and `quillbyCount`.

Skipping the attribute write when the value is unchanged would be another partial answer. It would deal with redundant writes but leave a real change of size blank. Asking the diff to add a paint after every size change would also work, but it would put a rule about canvas elements into code that probably knows nothing of them, and the blanking is a property of the page, which is this code's concern.

The words of a batch live in a C++ vector that is only good for the duration of the call, so the rectangles must be copied and not referenced. The present comment makes a point of leaving nothing for the collector between frames, and I want to respect that for an animated sprite. The array on the node is therefore reused and replaced only when a paint needs more room than it has. Because it may then be longer than the current sprite, `quillbyCount` says how many rectangles are valid, and the drawing loop stops there.

Drawing moves to the end of the batch. The `paint` case stores the rectangles and marks the node, a size write on a painted canvas discards the bitmap and marks the node, and each marked node is drawn once when every operation has been read. This makes the order within a batch irrelevant: a paint that comes before the `width` and `height` writes ends up the same as one that comes after them. It also means that writing both attributes and painting costs one drawing and not three.

The drawing has to come before `takesFocus.focus()`. Focusing an element can run listeners synchronously, and a listener can call back into C++, so the canvases should be complete by then. The call to `trace` stays last with the same `count`, so anything that counts redraws still gets one call per batch.

A new canvas needs no special path. While it is being created it has no `quillbyRects`, so its first `width` and `height` writes return early from the helper, and its first paint finds no bitmap and puts everything. A paint with zero rectangles still stores an empty array, which is truthy, so such a canvas counts as painted and remains correctly empty after a resize. Elements that were never painted, such as an image with a `width` attribute, are left alone for the same reason as the new canvas.

A canvas whose width or height is 0 draws nothing, as today, but its rectangles are now remembered. When a later batch gives it a real size, the sprite appears without another paint. Today that sequence can fail even with a paint, because the bitmap from before the zero size is still attached and matches if the old size returns.

Broken batches behave slightly differently. The checks and their messages stay as they are, including the one for a paint whose rectangles run past the end. But since `broken` throws before the drawing step, paints read earlier in that batch no longer reach the canvas. I think that is acceptable, because the batch is already being reported as out of step. The clipping of rectangles also moves over unchanged. It has a weakness of its own, since a rectangle wholly left of the canvas gives a negative end to `fill` on row 0, but that has nothing to do with resizing and I leave it for separate work.

A browser test should read pixels back with `getImageData`. It should cover a resize with no paint, a redundant `width` write followed by a paint with one changed cell, removal of `height`, a paint placed before the size writes, and a size of 0 that later becomes positive. It should also check that a paint without any size write still passes only the changed rectangle to `putImageData`, since that saving is the reason why the kept bitmap exists.

@@ -32,7 +32,8 @@
 // A batch that does not read as the encoder wrote it (an unknown operation,
 // too few or too many words) means the two are out of step: the page would
 // no longer be what the diff believes, so it is reported loudly rather than
-// cut short quietly.
+// cut short quietly. Canvases are drawn last, when the whole batch has been
+// read, so a paint and the size it is meant for may come in either order.
 EM_JS(void, quillby_dom_apply, (int table, const int* words, int length, int count, const char* pool), {
   var nodes = Module.quillbyDom[table];
   var K = Module.quillbyDomOps;
@@ -61,6 +62,64 @@
   // An element drawn with data-take-focus or autofocus, or whose value for
   // it changed, takes the keyboard once the batch is on the page.
   var takesFocus = null;
+  // The canvases that this batch paints or blanks, each to be drawn once.
+  var stale = [];
+  var redraw = function(node) {
+    if (stale.indexOf(node) < 0) stale.push(node);
+  };
+  // Writing or removing a size attribute blanks the canvas, even when the
+  // size stays the same: the kept bitmap is no longer what the page shows.
+  var resized = function(node, name) {
+    if (!node.quillbyRects || (name !== 'width' && name !== 'height')) return;
+    node.quillbyImage = null;
+    redraw(node);
+  };
+  // The cells are set in a bitmap kept with the canvas and put in one call:
+  // no colour text to build and parse for each rectangle, and no bitmap left
+  // for the collector between frames. Every colour is opaque, so this is
+  // what filling the rectangles in order draws.
+  var draw = function(node) {
+    var rects = node.quillbyRects, cell = node.quillbyCell, w = node.width, h = node.height;
+    if (!(w > 0 && h > 0)) return;
+    var image = node.quillbyImage;
+    var fresh = !image || image.width !== w || image.height !== h;
+    if (fresh) {
+      image = node.quillbyImage = new ImageData(w, h);
+      node.quillbyPixels = new Uint32Array(image.data.buffer);
+      node.quillbyNext = new Uint32Array(w * h);
+    }
+    var px = node.quillbyPixels, next = node.quillbyNext;
+    next.fill(0);
+    for (var r = 0; r < 5 * node.quillbyCount; r += 5) {
+      var x0 = Math.max(0, rects[r] * cell), x1 = Math.min(w, (rects[r] + rects[r + 2]) * cell);
+      var y0 = Math.max(0, rects[r + 1] * cell), y1 = Math.min(h, (rects[r + 1] + rects[r + 3]) * cell);
+      var rgb = rects[r + 4];
+      // Little-endian words hold the bytes R, G, B, A in that order.
+      var word = (0xff000000 | ((rgb & 0xff) << 16) | (rgb & 0xff00) | ((rgb >> 16) & 0xff)) >>> 0;
+      for (var row = y0; row < y1; row++) next.fill(word, row * w + x0, row * w + x1);
+    }
+    // Only the rectangle around the pixels that changed is put, so the page
+    // repaints that much of the canvas and of what lies under it (a blink is
+    // a few cells, not the whole cat).
+    var left = w, top = h, right = -1, bottom = -1;
+    for (var y = 0, at = 0; y < h; y++) {
+      for (var x = 0; x < w; x++, at++) {
+        if (px[at] !== next[at]) {
+          if (x < left) left = x;
+          if (x > right) right = x;
+          if (y < top) top = y;
+          bottom = y;
+        }
+      }
+    }
+    if (fresh) {
+      left = 0; top = 0; right = w - 1; bottom = h - 1;
+    }
+    if (right >= 0) {
+      px.set(next);
+      node.getContext('2d').putImageData(image, 0, 0, left, top, right - left + 1, bottom - top + 1);
+    }
+  };
   for (var i = 0; i < count; i++) {
     if (p + 2 > end) broken('operation ' + i + ' of ' + count + ' is past the end');
     var op = H[p], node = nodes.get(H[p + 1]), start = p;
@@ -83,6 +142,7 @@
       case K.setAttr: {
         var name = str(p + 2);
         node.setAttribute(name, str(p + 4));
+        resized(node, name);
         // The browser honours autofocus only as the document loads; an
         // element drawn later with it, or asking for the keyboard, takes it
         // once it is placed.
@@ -90,60 +150,27 @@
         p += 6;
         break;
       }
-      case K.removeAttr: node.removeAttribute(str(p + 2)); p += 4; break;
+      case K.removeAttr: {
+        var gone = str(p + 2);
+        node.removeAttribute(gone);
+        resized(node, gone);
+        p += 4;
+        break;
+      }
       case K.setStyle: node.style.setProperty(str(p + 2), str(p + 4)); p += 6; break;
       case K.removeStyle: node.style.removeProperty(str(p + 2)); p += 4; break;
       case K.setText: node.textContent = str(p + 2); p += 4; break;
       case K.paint: {
-        // The cells are set in a bitmap kept with the canvas and put in one
-        // call: no colour text to build and parse for each rectangle, and
-        // nothing left for the collector between frames. Every colour is
-        // opaque, so this is what filling the rectangles in order draws.
-        var cell = H[p + 2], n = H[p + 3], w = node.width, h = node.height;
+        // The rectangles are copied, since the batch is gone when a later
+        // resize needs them; the copy is reused while it is large enough.
+        var cell = H[p + 2], n = H[p + 3], kept = node.quillbyRects;
         p += 4;
         if (p + 5 * n > end) broken('paint ' + i + ' has ' + n + ' rectangles past the end');
-        if (w > 0 && h > 0) {
-          var image = node.quillbyImage;
-          var fresh = !image || image.width !== w || image.height !== h;
-          if (fresh) {
-            image = node.quillbyImage = new ImageData(w, h);
-            node.quillbyPixels = new Uint32Array(image.data.buffer);
-            node.quillbyNext = new Uint32Array(w * h);
-          }
-          var px = node.quillbyPixels, next = node.quillbyNext;
-          next.fill(0);
-          for (var r = 0; r < n; r++, p += 5) {
-            var x0 = Math.max(0, H[p] * cell), x1 = Math.min(w, (H[p] + H[p + 2]) * cell);
-            var y0 = Math.max(0, H[p + 1] * cell), y1 = Math.min(h, (H[p + 1] + H[p + 3]) * cell);
-            var rgb = H[p + 4];
-            // Little-endian words hold the bytes R, G, B, A in that order.
-            var word = (0xff000000 | ((rgb & 0xff) << 16) | (rgb & 0xff00) | ((rgb >> 16) & 0xff)) >>> 0;
-            for (var y = y0; y < y1; y++) next.fill(word, y * w + x0, y * w + x1);
-          }
-          // Only the rectangle around the pixels that changed is put, so the
-          // page repaints that much of the canvas and of what lies under it
-          // (a blink is a few cells, not the whole cat).
-          var left = w, top = h, right = -1, bottom = -1;
-          for (var y = 0, at = 0; y < h; y++) {
-            for (var x = 0; x < w; x++, at++) {
-              if (px[at] !== next[at]) {
-                if (x < left) left = x;
-                if (x > right) right = x;
-                if (y < top) top = y;
-                bottom = y;
-              }
-            }
-          }
-          if (fresh) {
-            left = 0; top = 0; right = w - 1; bottom = h - 1;
-          }
-          if (right >= 0) {
-            px.set(next);
-            node.getContext('2d').putImageData(image, 0, 0, left, top, right - left + 1, bottom - top + 1);
-          }
-        } else {
-          p += 5 * n;
-        }
+        if (!kept || kept.length < 5 * n) kept = node.quillbyRects = new Int32Array(5 * n);
+        for (var k = 0; k < 5 * n; k++, p++) kept[k] = H[p];
+        node.quillbyCell = cell;
+        node.quillbyCount = n;
+        redraw(node);
         break;
       }
       case K.bind: listen(node, str(p + 2), H[p + 4]); p += 5; break;
@@ -152,6 +179,8 @@
     if (p > end) broken('operation ' + i + ' of ' + count + ' (code ' + H[start] + ') runs past the end');
   }
   if (p !== end) broken((end - p) + ' words left after ' + count + ' operations');
+  // Before the focus moves, which may run listeners.
+  for (var s = 0; s < stale.length; s++) draw(stale[s]);
   if (takesFocus && takesFocus.isConnected) takesFocus.focus();
   // A hook for tests and benchmarks that count redraws.
   var trace = globalThis['quillbyTrace'];
